Importing a report is supposed to drop entries whose path already has a live record in the master file. When the master file cannot be searched for that record, because a read fails or memory runs out, the import currently takes the entry as new. It can then queue the same source twice and still report success.

Such an import should stop at that entry and return the matching failure with its error number, if there is one. Running out of memory should show the usual insufficient-memory message. Entries accepted earlier in the report should still be appended.

The weak point is the duplicate check in `TakeEntry`. It calls `FindMasterRecord` on the open master file and looks only at `found()`. That accessor is true when the lookup's outcome is `Done` and false for anything else. The condition therefore treats "there is no such record" and "the search did not work" as the same answer, and both lead on to building a pending record and handing it to `run.group.Add`.

The lookup does tell the two apart. `RecordLookup` carries a `MasterResult`, whose outcomes include `NoSuchRecord` and `NoRecords` as well as `NotRead` and `NoMemory`, together with an errno. The import throws all of that away. The consequence is worse than a missed message: the import promises to drop paths that already have a live record, and here it may append a second one for the same source while the caller is told that everything went well.

Take a master file of 100 records in which `/a/one.wav` is pending, and a report with that single path. Suppose the source opens, but reading the master file during the lookup fails with `EIO`, which is 5 on Linux. Under the present lines `found()` is false and the group holds nothing, so the entry becomes a new record at position 100. If the append then works, the result is `Imported` with error 0. With the new lines the lookup's `NotRead` becomes `{MasterNotRead, 5}`, no record is built for the entry, and the caller sees a failed import.

I want the decision about lookup outcomes in one place, so I put it in a small helper, `LookUpEntry`. It sets `known` when the file or the group has the path, and returns an `ImportResult` that is ok for `Done`, `NoRecords` and `NoSuchRecord`. I accept `NoRecords` alongside `NoSuchRecord` because a master file that has just been given its header has no records yet. The lookup probably answers `NoSuchRecord` there, but either answer means that the path is free, and a first import into a new file must not start failing.

The remaining outcomes are failures. `NotAMasterFile` and `NoMemory` have import outcomes of the same name, so they map directly. Everything else becomes `MasterNotRead` with the lookup's errno. `NotOpened`, `NotWritten` and `NotDeleted` make little sense for a search in a file that is already open, so I do not give them cases of their own. If one ever turned up, "the master file could not be searched" would still be a fair description, and the import would still stop.

The next obstacle is how failures travel upwards. `TakeEntry` returns a `bool`, `TakeWindow` turns false into -1, and `TakeReport` turns a negative offset into `NotWritten` with the master file's `lastError()`. That chain has room for exactly one cause. I could add another negative value for each new cause, but then the errno would need a separate route, and the meaning of each number would be spread over three functions. Returning `ImportResult` from `TakeEntry` and `TakeWindow` is simpler, since `TakeReport` already returns that type. The offset moves to an output parameter, `consumed`.

With that, the `NotWritten` result is built where `Add` fails, inside `TakeEntry`. It uses the same `run.master.lastError()`, and no other file operation comes between the failed `Add` and the place where the errno is read today, so callers get the same outcome and error for a failed write. The arithmetic on `position` stays as it is too: a window with at least one complete entry advances by `consumed`, and one with none advances by `got`. Only a cast to `int64_t` is needed, because `consumed` is now a `std::size_t`.

An alternative is to skip the entry whose lookup failed and carry on with the rest of the report. I decide against it. The failure concerns the master file rather than the entry, so the following lookups would probably fail as well, and a partly skipped report that ends in `Imported` would again hide the problem. Stopping at the first failed lookup gives the caller a definite answer.

Stopping must not lose what was already accepted. `ImportReportFile` calls `group.Append()` after `TakeReport` whatever the result was, which means that a report that becomes unreadable halfway already keeps its earlier entries. I leave that order alone. For example, with a report of three new paths where the lookup for the third one fails, the first two are still appended, provided the write works, and the import returns `MasterNotRead`. Importing the report again later is safe, because those two paths then have live records and are dropped.

`NoMemory` needs extra care, because that outcome promises that the "Insufficient memory" message was shown. The lookup's description mentions only the warning for a failed record, so it probably shows no memory message itself, although this still has to be checked against its code. The existing branch for failed buffer allocations closes both files before showing the box, which matters because the master file is opened with `DenyAll` and a modal box can stay open for a long time. I move those lines into `MemoryRanOut` and use it for both cases.

The order at the end of `ImportReportFile` matters here. The held records are appended first, and only then may `MemoryRanOut` reset `master`, since `group` and `run` refer to the file. After the reset neither of them is used again, and the group's destructor has no work to do on the file, so returning from there is safe. The `NoMemory` check also has to come before the general `!read.ok()` return, or the message would be skipped.

A test should make a read of the master file fail during the lookup, with a live record for the listed path already present. It should expect `MasterNotRead` with the injected errno and an unchanged record count. A second case should let the lookup fail on a later entry and check that the earlier ones are in the file. If the chunk allocation can be made to fail, a third should expect `NoMemory` and exactly one message box. An import into an empty master file should still succeed, which covers the `NoRecords` and `NoSuchRecord` answers.

@@ -68,41 +68,66 @@
     return DirectoryOf(state.MasterFilePath) + path;
 }
 
-// Takes one complete entry; false when the master file could not be written.
-bool TakeEntry(ImportRun& run, const ReportEntry& entry) {
+// Tells in known whether the master file or the group has a live record for
+// path; fails when the master file could not be searched for it.
+ImportResult LookUpEntry(ImportRun& run, const std::string& path, bool& known) {
+    const RecordLookup lookup = FindMasterRecord(run.state, path, false, &run.master);
+    known = lookup.found() || run.group.Holds(path);
+    switch (lookup.result.outcome) {
+        case MasterOutcome::Done:
+        case MasterOutcome::NoRecords:
+        case MasterOutcome::NoSuchRecord:
+            return {};
+        case MasterOutcome::NotAMasterFile:
+            return {ImportOutcome::NotAMasterFile};
+        case MasterOutcome::NoMemory:
+            return {ImportOutcome::NoMemory};
+        default:
+            break;
+    }
+    return {ImportOutcome::MasterNotRead, lookup.result.error};
+}
+
+// Takes one complete entry; fails when the master file could not be searched
+// or written.
+ImportResult TakeEntry(ImportRun& run, const ReportEntry& entry) {
     const std::string source = SourceOfEntry(run.state, entry.path);
     const int64_t size = SourceSizeOf(run.state, source);
     if (size < 0) {
         ReportError(run.state, "Can not find file %s", entry.path);
-        return true;
+        return {};
     }
     WarnWhenDiskSpaceLow(run.state, source, size);
-    if (FindMasterRecord(run.state, entry.path, false, &run.master).found() ||
-        run.group.Holds(entry.path))
-        return true;
+    bool known = false;
+    const ImportResult searched = LookUpEntry(run, entry.path, known);
+    if (!searched.ok() || known)
+        return searched;
     ClipDescription description = run.state.Defaults;
     description.Title = entry.title;
     description.Author = entry.author;
     description.Copyright = entry.copyright;
     MasterRecord record = PendingRecord(entry.path, description, size);
     record.convert = run.state.ConvertInputs != 0;
-    return run.group.Add(std::move(record));
-}
-
-// Parses and takes the complete entries of one window; the offset where the
-// last complete one ended (0 when none was), or -1 when writing failed.
-int64_t TakeWindow(ImportRun& run, std::span<const uint8_t> window) {
-    std::size_t consumed = 0;
+    if (!run.group.Add(std::move(record)))
+        return {ImportOutcome::NotWritten, run.master.lastError()};
+    return {};
+}
+
+// Parses and takes the complete entries of one window, up to the first that
+// fails; consumed gets the offset where the last one taken ended (0 when none
+// was).
+ImportResult TakeWindow(ImportRun& run, std::span<const uint8_t> window, std::size_t& consumed) {
+    consumed = 0;
     ReportEntry entry;
     while (consumed < window.size()) {
         const auto end = ParseReportEntry(window, consumed, entry);
         if (!end)
             break;
-        if (!TakeEntry(run, entry))
-            return -1;
+        if (const ImportResult taken = TakeEntry(run, entry); !taken.ok())
+            return taken;
         consumed = *end;
     }
-    return static_cast<int64_t>(consumed);
+    return {};
 }
 
 // Reads the report window by window. An entry cut by a window's end is read
@@ -120,13 +145,14 @@
             window[got++] = 0;  // the end of the file counts as a zero byte
         if (got == 0)
             break;
-        const int64_t consumed =
-            TakeWindow(run, std::span<const uint8_t>(window, static_cast<std::size_t>(got)));
-        if (consumed < 0)
-            return {ImportOutcome::NotWritten, run.master.lastError()};
+        std::size_t consumed = 0;
+        const ImportResult taken = TakeWindow(
+            run, std::span<const uint8_t>(window, static_cast<std::size_t>(got)), consumed);
+        if (!taken.ok())
+            return taken;
         if (atEnd)
             break;
-        position += consumed > 0 ? consumed : got;
+        position += consumed > 0 ? static_cast<int64_t>(consumed) : got;
     }
     return {};
 }
@@ -142,6 +168,16 @@
             break;
     }
     return {ImportOutcome::NotWritten, prepared.error};
+}
+
+// The import's failure when memory ran out. Both files are closed before the
+// message, so that no other process waits for them while it is shown.
+ImportResult MemoryRanOut(AppState& state, std::unique_ptr<BufferedFile>& master,
+                          std::unique_ptr<BufferedFile>& report) {
+    master.reset();
+    report.reset();
+    state.Host.ShowMessageBox("Insufficient memory to perform operation.", "Error");
+    return {ImportOutcome::NoMemory};
 }
 
 }  // namespace
@@ -171,16 +207,14 @@
     std::unique_ptr<uint8_t[]> table(new (std::nothrow)
                                          uint8_t[ReportGroupSize * MasterRecordSize]());
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[windowSize + 1]);
-    if (!table || !window) {
-        master.reset();
-        report.reset();
-        state.Host.ShowMessageBox("Insufficient memory to perform operation.", "Error");
-        return {ImportOutcome::NoMemory};
-    }
+    if (!table || !window)
+        return MemoryRanOut(state, master, report);
     RecordGroup group(*master, nextPosition, std::move(table));
     ImportRun run{state, *master, group};
     const ImportResult read = TakeReport(run, *report, reportSize, window.get(), windowSize);
     const bool appended = group.Append();
+    if (read.outcome == ImportOutcome::NoMemory)
+        return MemoryRanOut(state, master, report);
     if (!read.ok())
         return read;
     if (!appended || !master->Close())
